The decor tests check the saved record only in fragments. The unlock test looks for an owned list anywhere in the text, and the selection check stops at the start of the second category. A change that damaged another category's entry while saving could therefore pass unnoticed, and players would lose items or their chosen look. The tests should hold the full category list to account after a change. They should also cover the order in which options were obtained, a first-run pet pick that survives later runs, and a configuration that has gained options and a category.

The decor record is one piece of text that holds a list of categories, and `UnlockItem` and `SetSelectedItem` both save the record as a whole. That makes damage to a neighbouring category the failure I worry about most. A call meant for category 0 can write a wrong entry for category 1 or 2, and the player finds out at the next start.

The present checks barely look for that. After `UnlockItem(1, 3)` the test searches the stored text for `"UnlockedItems":[0,1,2,3]`. The search succeeds wherever that fragment stands, so it says neither which category owns the four options nor what the other two entries hold. After `SetSelectedItem(0, 1)` the test compares a prefix that ends at `{"ID":1,`, so everything behind the second category's ID goes unread.

A concrete case shows the gap. Suppose the random first pick was pet 2. After the unlock and the selection, the correct list holds category 0 with selection 1 and owned `[0]`, category 1 with selection 2 and owned `[0,1,2,3]`, and category 2 with selection 0 and owned `[]`. Now suppose the save resets the pet selection to 0 and drops category 2. The present prefix check passes, because the text still begins with category 0 and `{"ID":1,`. A comparison of the full list fails at `"SelectedItemID":0` in the second entry.

So I want one way to state a complete list and compare it. `ListText` turns a vector of `Decor::CategoryData` into the compact text the record uses, with the fields in the order `ID`, `SelectedItemID`, `UnlockedItems`. That order is the one the present prefix check already spells out, and it matches the field order the record type declares. `StoredIs` then compares that text with `StoredJson()` and reports both texts on a mismatch, so a failure can be read without a debugger.

I considered parsing the stored text back into the record type and comparing the fields. That would run the test through the same reading code that the game uses, so a fault shared by the writer and the reader could cancel out. Text built by hand in the test is independent of that code. It also keeps the strictness the present checks have about the written form, which matters because saved records outlive a build.

`StoredIs` still matches from the start of the text, as the present check does, but the expected text now includes the bracket that closes the category list. A missing category, a surplus one or a changed number in any entry therefore fails. It makes no statement about anything that might follow the list, because that is not what these tests are about.

The pet selection of a first run is random, so an expected list cannot hold a fixed number there. I read the pick once, before the change under test or after a change that concerns something else, and put it into the expected list. In the first-run test the present check already limits the pick to at most 2 and collects the values over the seeds, so the full comparison adds the remaining fields and does not replace that work.

The first-run test also says that the record is written with the next change only, but it stops before that change happens. I follow the statement with one selection and check that all three categories reach the preferences, including the pets that were given out and never touched. If only the changed category were written, the free pets and the random pick would be lost.

That leads to the pick across runs. A player who is given pet 1 should still see pet 1 tomorrow, whatever the generator produces then. A single later run could agree by luck, since there are three free pets. I therefore reopen the same folder under ten later seeds for each of five first seeds and expect the original pick every time.

The order of owned options deserves its own case. `CategoryData` documents `UnlockedItems` as being in the order obtained, without repeats. The pet case in the unlock test cannot show this, because 3 arrives after 0, 1 and 2 and a sorted list would look the same. The table category starts with nothing owned, so obtaining option 1 and then option 0 must give `[1,0]`. A sorting implementation would give `[0,1]` and fail. The next run has to read the same order back and refuse both options as already owned.

The planted older record shows that a stored entry is not topped up, but a planted text is not what an actual earlier run writes. I add a smaller configuration with one character, two pets and no table, let a run write its record under it, and then open the folder with the full configuration. The pets stay at selection 1 and owned `[0,1]`, although the third pet is now free, and the table category appears with its first-run entry. The third pet can still be unlocked afterwards, which gives `[0,1,2]`.

The unknown-category test only covers a record that has not been written yet. Its `HasData` check would say nothing about damage to an existing record. After one valid selection I repeat the refused calls with index 3, the first position past the end, and with -1, then expect the stored text to be identical. The fresh start after an unreadable record also gets the full comparison, so a leftover from the bad text cannot hide in a field that is not looked at.

The null entry needs more care. I do not know which ID the empty entry carries, and it probably is not important, so I do not state a number for it. I unlock option 0 in category 2 and expect the stored list to equal the one in memory, with `[1,0]` for that category. That shows the repaired record can be saved again without shifting its entries.

No game code has to change for any of this, because every expectation follows from the documented behaviour of the record or from checks that already exist. The two text checks I replace become stricter: the full lists contain the fragment and the prefix they looked for. The comparison of the text before and after the refused second unlock stays as it is, since exact equality is already the strongest form there.

@@ -4,7 +4,8 @@
  * manager load or create the record. Store plants an earlier record before the run opens the
  * preferences, and StoredJson reads what the run has written since. Categories and options are
  * identified by their position in the configuration, so several tests guard against anything that
- * would shift those positions.
+ * would shift those positions. StoredIs compares every category of the written record at once, so
+ * that a change which disturbs a category it was not meant for shows up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
 std::string StoredJson() {
   auto decoded = Base64::Decode(PlayerPrefs::GetString("Decor.DataDecor"));
   return decoded ? *decoded : std::string();
+}
+
+// What an earlier version of the configuration could look like: fewer options, each in the place
+// it still has in kDecor, and no TableChanger yet.
+constexpr const char* kEarlierDecor = R"({"CategoryAssets":[
+  {"Name":"CharacterChanger","OptionDatas":[{"Icon":"c0"}]},
+  {"Name":"PetChanger","OptionDatas":[{"SkinName":"pet_a"},{"SkinName":"pet_b"}]}
+]})";
+
+// A record's text from its start to the end of the category list. It is put together by hand, so
+// that the checks do not lean on the code that writes the record.
+std::string ListText(const std::vector<Decor::CategoryData>& list) {
+  std::string text = R"({"CategoryDataList":[)";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Decor::CategoryData& c = list[i];
+    if (i > 0) text += ",";
+    text += R"({"ID":)" + std::to_string(c.ID) + R"(,"SelectedItemID":)" +
+            std::to_string(c.SelectedItemID) + R"(,"UnlockedItems":[)";
+    for (size_t k = 0; k < c.UnlockedItems.size(); ++k)
+      text += (k > 0 ? "," : "") + std::to_string(c.UnlockedItems[k]);
+    text += "]}";
+  }
+  return text + "]";
+}
+
+// Passes when the stored record holds exactly these categories. Like StoredJson, it needs a
+// living DecorRun.
+::testing::AssertionResult StoredIs(const std::vector<Decor::CategoryData>& list) {
+  const std::string expected = ListText(list);
+  const std::string stored = StoredJson();
+  if (stored.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored:   " << stored << "\nexpected: " << expected;
 }
 
 struct DecorDataTest : ::testing::Test {
@@ -185,6 +218,11 @@
     petPicks.insert(d->GetSelectedItem(1));
     EXPECT_TRUE(log.Contains("======================================================  i : 2"));
     EXPECT_FALSE(run.dm->HasData("Decor.DataDecor")) << "written with the next change only";
+    const int pet = d->GetSelectedItem(1);
+    EXPECT_EQ(ListText(list), ListText({{0, 0, {0}}, {1, pet, {0, 1, 2}}, {2, 0, {}}}));
+    // That change writes all categories, not just the one it concerns.
+    d->SetSelectedItem(0, 1);
+    EXPECT_TRUE(StoredIs({{0, 1, {0}}, {1, pet, {0, 1, 2}}, {2, 0, {}}}));
   }
   // All three free pets turn up over the seeds, and the bought one, ID 3, does not.
   EXPECT_EQ(petPicks, (std::set<int>{0, 1, 2}));
@@ -198,6 +236,12 @@
   // wearing it does not grant it.
   EXPECT_EQ(d->GetSelectedItem(2), 0);
   EXPECT_TRUE(log.Contains("has no free option"));
+  // The worn option can still be obtained, and only then counts as owned.
+  const int pet = d->GetSelectedItem(1);
+  EXPECT_FALSE(d->HasUnlockedItem(2, 0));
+  EXPECT_TRUE(d->UnlockItem(2, 0));
+  EXPECT_TRUE(d->HasUnlockedItem(2, 0));
+  EXPECT_TRUE(StoredIs({{0, 0, {0}}, {1, pet, {0, 1, 2}}, {2, 0, {0}}}));
 }
 
 TEST_F(DecorDataTest, UnlockOnlyWritesWhatIsNew) {
@@ -211,24 +255,101 @@
     // Kept to compare with the text after the second, refused unlock, which must leave the record
     // as it was.
     std::string afterUnlock = StoredJson();
-    EXPECT_NE(afterUnlock.find("\"UnlockedItems\":[0,1,2,3]"), std::string::npos) << afterUnlock;
+    const int pet = d->GetSelectedItem(1);
+    EXPECT_TRUE(StoredIs({{0, 0, {0}}, {1, pet, {0, 1, 2, 3}}, {2, 0, {}}}));
     EXPECT_FALSE(d->UnlockItem(1, 3));
     EXPECT_EQ(StoredJson(), afterUnlock);
     d->SetSelectedItem(0, 1);  // not owned: selection does not ask
     EXPECT_FALSE(d->HasUnlockedItem(0, 1));
     EXPECT_EQ(d->GetSelectedItem(0), 1);
-    // A prefix check: category 0 now has item 1 selected while its owned list still holds just
-    // item 0.
-    EXPECT_EQ(
-        StoredJson().rfind(
-            R"({"CategoryDataList":[{"ID":0,"SelectedItemID":1,"UnlockedItems":[0]},{"ID":1,)", 0),
-        0u)
-        << StoredJson();
+    // Category 0 now has item 1 selected while its owned list still holds just item 0, and the
+    // other categories are as the unlock left them.
+    EXPECT_TRUE(StoredIs({{0, 1, {0}}, {1, pet, {0, 1, 2, 3}}, {2, 0, {}}}));
   }
   DecorRun again(dir.path, kDecor);
   Decor::DataDecor* d = again.decor();
   EXPECT_EQ(d->GetSelectedItem(0), 1);
   EXPECT_EQ(d->DataSave().CategoryDataList[1].UnlockedItems, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DecorDataTest, EveryChangeStoresTheWholeRecord) {
+  {
+    DecorRun run(dir.path, kDecor);
+    Decor::DataDecor* d = run.decor();
+    const int pet = d->GetSelectedItem(1);
+    // Changes wander between the categories, so each one has neighbours it could damage.
+    EXPECT_TRUE(d->UnlockItem(0, 1));
+    EXPECT_TRUE(StoredIs({{0, 0, {0, 1}}, {1, pet, {0, 1, 2}}, {2, 0, {}}}));
+    d->SetSelectedItem(2, 1);
+    EXPECT_TRUE(StoredIs({{0, 0, {0, 1}}, {1, pet, {0, 1, 2}}, {2, 1, {}}}));
+    EXPECT_TRUE(d->UnlockItem(1, 3));
+    EXPECT_TRUE(StoredIs({{0, 0, {0, 1}}, {1, pet, {0, 1, 2, 3}}, {2, 1, {}}}));
+    d->SetSelectedItem(1, 3);
+    EXPECT_TRUE(StoredIs({{0, 0, {0, 1}}, {1, 3, {0, 1, 2, 3}}, {2, 1, {}}}));
+    d->SetSelectedItem(0, 1);
+    EXPECT_TRUE(StoredIs({{0, 1, {0, 1}}, {1, 3, {0, 1, 2, 3}}, {2, 1, {}}}));
+  }
+  DecorRun again(dir.path, kDecor);
+  EXPECT_EQ(ListText(again.decor()->DataSave().CategoryDataList),
+            ListText({{0, 1, {0, 1}}, {1, 3, {0, 1, 2, 3}}, {2, 1, {}}}));
+}
+
+TEST_F(DecorDataTest, OwnedOptionsKeepTheOrderTheyWereObtainedIn) {
+  std::string written;
+  {
+    DecorRun run(dir.path, kDecor);
+    Decor::DataDecor* d = run.decor();
+    const int pet = d->GetSelectedItem(1);
+    // The table category starts with nothing owned, so the higher ID can come first.
+    EXPECT_TRUE(d->UnlockItem(2, 1));
+    EXPECT_TRUE(d->UnlockItem(2, 0));
+    EXPECT_TRUE(StoredIs({{0, 0, {0}}, {1, pet, {0, 1, 2}}, {2, 0, {1, 0}}}));
+    written = StoredJson();
+  }
+  DecorRun again(dir.path, kDecor);
+  Decor::DataDecor* d = again.decor();
+  EXPECT_EQ(d->DataSave().CategoryDataList[2].UnlockedItems, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(d->UnlockItem(2, 0));
+  EXPECT_FALSE(d->UnlockItem(2, 1));
+  EXPECT_EQ(StoredJson(), written);
+}
+
+TEST_F(DecorDataTest, FirstRunPickSurvivesLaterRuns) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    TempDir fresh{"decor-pick"};
+    int picked = -1;
+    {
+      Random::SetSeed(seed);
+      DecorRun run(fresh.path, kDecor);
+      Decor::DataDecor* d = run.decor();
+      picked = d->GetSelectedItem(1);
+      // A change elsewhere: the pick is saved without the pets being touched.
+      d->SetSelectedItem(0, 1);
+    }
+    // One later run might draw the same pet by chance; ten with different seeds would not.
+    for (uint64_t later = 1; later <= 10; ++later) {
+      Random::SetSeed(later);
+      DecorRun again(fresh.path, kDecor);
+      EXPECT_EQ(again.decor()->GetSelectedItem(1), picked) << seed << " then " << later;
+    }
+  }
+}
+
+TEST_F(DecorDataTest, GrownConfigurationLeavesStoredCategoriesAlone) {
+  {
+    DecorRun run(dir.path, kEarlierDecor);
+    Decor::DataDecor* d = run.decor();
+    d->SetSelectedItem(1, 1);
+    EXPECT_TRUE(StoredIs({{0, 0, {0}}, {1, 1, {0, 1}}}));
+  }
+  DecorRun again(dir.path, kDecor);
+  Decor::DataDecor* d = again.decor();
+  // pet_c is free and new, but the pets already have an entry; only the table category is added.
+  EXPECT_EQ(ListText(d->DataSave().CategoryDataList),
+            ListText({{0, 0, {0}}, {1, 1, {0, 1}}, {2, 0, {}}}));
+  EXPECT_FALSE(d->HasUnlockedItem(1, 2));
+  EXPECT_TRUE(d->UnlockItem(1, 2));
+  EXPECT_TRUE(StoredIs({{0, 0, {0}}, {1, 1, {0, 1, 2}}, {2, 0, {}}}));
 }
 
 TEST_F(DecorDataTest, OlderRecordGainsTheCategoriesAddedSince) {
@@ -243,6 +364,11 @@
   EXPECT_EQ(d->GetSelectedItem(0), 1);
   EXPECT_EQ(list[1].ID, 1);
   EXPECT_EQ(list[1].UnlockedItems, (std::vector<int>{0, 1, 2}));
+  const int pet = d->GetSelectedItem(1);
+  EXPECT_EQ(ListText(list), ListText({{0, 1, {1}}, {1, pet, {0, 1, 2}}, {2, 0, {}}}));
+  // The next change stores the added categories along with the old one.
+  EXPECT_TRUE(d->UnlockItem(0, 0));
+  EXPECT_TRUE(StoredIs({{0, 1, {1, 0}}, {1, pet, {0, 1, 2}}, {2, 0, {}}}));
 }
 
 TEST_F(DecorDataTest, UnknownCategoryChangesNothing) {
@@ -255,6 +381,18 @@
   d->SetSelectedItem(7, 0);
   // Neither the refused unlock nor the selection in category 7 may cause a write.
   EXPECT_FALSE(run.dm->HasData("Decor.DataDecor"));
+
+  // The same holds once a record is stored: its text stays as it is. 3 is the first index past
+  // the end.
+  d->SetSelectedItem(0, 1);
+  const std::string stored = StoredJson();
+  ASSERT_FALSE(stored.empty());
+  for (int category : {3, -1}) {
+    EXPECT_FALSE(d->UnlockItem(category, 0)) << category;
+    d->SetSelectedItem(category, 0);
+    EXPECT_EQ(d->GetSelectedItem(category), -1) << category;
+    EXPECT_EQ(StoredJson(), stored) << category;
+  }
 }
 
 TEST_F(DecorDataTest, UnreadableRecordStartsFresh) {
@@ -262,6 +400,9 @@
   Store(dir.path, "[1,2]");
   DecorRun again(dir.path, kDecor);
   EXPECT_EQ(again.decor()->DataSave().CategoryDataList.size(), 3u);
+  const int pet = again.decor()->GetSelectedItem(1);
+  EXPECT_EQ(ListText(again.decor()->DataSave().CategoryDataList),
+            ListText({{0, 0, {0}}, {1, pet, {0, 1, 2}}, {2, 0, {}}}));
   EXPECT_EQ(again.decor()->DataSave().CategoryDataList[1].UnlockedItems,
             (std::vector<int>{0, 1, 2}));
 }
@@ -290,4 +431,8 @@
                    "ones: CategoryDataList[1]"));
   EXPECT_EQ(log.sink().Count(LogLevel::Error), 0)
       << "nothing was lost: the record is not set aside";
-}
+  // The repaired record can be saved again, with every entry still in its place.
+  EXPECT_TRUE(d->UnlockItem(2, 0));
+  EXPECT_EQ(list[2].UnlockedItems, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(StoredIs(list));
+}
